The header comment promises that broken UTF-16 becomes the replacement character, but the tests compare just one broken text with its replacement: a high surrogate between two letters. Lone low surrogates, a surrogate at the start or end of the text, repeated surrogates and a pair in the wrong order have no such comparison. Nor does a valid pair with a stray surrogate next to it. Please cover these cases, and also random mixes of letters and surrogates, with exact expected pixels, so that a mistake in reading surrogates cannot slip through unnoticed.

The header comment makes a general promise about broken UTF-16, while `WhatIsNoCharacterIsTheReplacementCharacter` checks one instance of it: 0xD800 between `A` and `B`, compared with `A\uFFFDB`. `ASurrogatePairIsOneCharacter` covers the opposite case, a well-formed pair standing alone. Between these two lies most of what a surrogate decoder can get wrong. It may forget the low surrogate, look past the end of the text after a high one, or swallow a neighbour that belongs to something else.

A faulty decoder could satisfy both present tests. Suppose it treated any two adjacent surrogates as a pair. The text `A`, 0xDE00, 0xD83D, `B` would then run through the usual formula and give 0x18FC3D, which lies above the last valid code point, 0x10FFFF. Neither present comparison has such an input, so neither would notice. With the new table, that text has to give the same pixels as `A\uFFFD\uFFFDB`, one replacement character for each stray surrogate.

I keep the existing check with 0xD800 as it is and put a small table behind it. Its entries place a lone surrogate at the start and at the end, put a low one between letters, double a high one, and reverse a pair. Each entry holds the text and the expected text, and both are drawn with the same font and compared by pixels. The vectors of pixels say little on a mismatch, so I add the index of the entry to the failure message.

The pair test needs its own addition, because there the question is which surrogates belong together. For 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it is alone, and the second one forms U+1F600 with the low surrogate. The expected drawing is that of `\uFFFD\U0001F600`. A decoder that gives up on both high surrogates would draw three replacement characters instead. The mirrored text, a pair with a second low surrogate behind it, has to draw as `\U0001F600\uFFFD`.

Hand-picked texts cover the situations I can think of, so I also want random sequences of `A`, the high surrogate and the low surrogate. Checking only that drawing succeeds would be weak here, since a wrongly read text can still draw successfully. Instead the test builds the expected text along with the input. Each surrogate first counts as a replacement character, and when a low surrogate directly follows a high one, the last replacement character is taken back and U+1F600 goes in its place. For the high, high, low sequence this gives one replacement character and then the emoji, which agrees with the fixed case in the pair test.

Taking back one unit of the expected text is safe for both widths of `wchar_t`. The rule applies only when the previous input unit is the high surrogate, and in that case the last unit of the expected text is always U+FFFD, which takes one unit everywhere. U+1F600 itself is appended as a string literal, so it becomes two units or one as the platform requires. The existing pair test already relies on such a literal and the two separate surrogates drawing alike.

The two surrogate values now occur in three tests, so I give them names at the top of the anonymous namespace and let the existing `pair` array use them too. Its contents stay 0xD83D and 0xDE00. The random generator gets a fixed seed, so a failing text can be reproduced from its index. I put this in a test of its own, which means no existing test receives different input.

All these comparisons are relative: they show that a broken text draws like its repaired form, not what the replacement character looks like, which depends on the font. I avoid the 4096-character limit here, because whether a pair may straddle it is a separate question that these expectations do not settle. The engine probably replaces surrogates before it shapes the text, and in that case equal characters lead to equal pixels. The header comment should also say that the promise holds wherever in the text the broken part stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds the default font text that is long, malformed, random or deeply nested, and checks the
  * results. Only the first 4096 characters count, and control characters become spaces. Broken
- * UTF-16 becomes the replacement character, and random input draws at any size without failing. A
- * cache that has been filled by many sizes still draws the same pixels.
+ * UTF-16 becomes the replacement character wherever in the text it stands, and random input draws
+ * at any size without failing. A cache that has been filled by many sizes still draws the same pixels.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -12,6 +12,10 @@
 
 namespace korvane::test {
 namespace {
+
+// The two surrogates of U+1F600 in UTF-16. Either of them without the other is broken text.
+constexpr wchar_t kHigh = static_cast<wchar_t>(0xD83D);
+constexpr wchar_t kLow = static_cast<wchar_t>(0xDE00);
 
 TEST(HardText, OnlyTheFirst4096CharactersCount) {
     CLQFont* font = DefaultFont(16);
@@ -38,15 +42,34 @@
     // 0xD800 with no low surrogate after it is a lone high surrogate.
     const wchar_t loneSurrogate[] = {L'A', static_cast<wchar_t>(0xD800), L'B', 0};
     EXPECT_EQ(PixelsOf(font, loneSurrogate), PixelsOf(font, L"A\uFFFDB"));
+    // So is each surrogate at the start or the end, next to its own kind, or in the wrong order.
+    const struct {
+        std::wstring text;
+        std::wstring expected;
+    } cases[] = {
+        {{kLow, L'A'}, L"\uFFFDA"},
+        {{L'A', kLow, L'B'}, L"A\uFFFDB"},
+        {{L'A', kHigh}, L"A\uFFFD"},
+        {{L'A', kHigh, kHigh, L'B'}, L"A\uFFFD\uFFFDB"},
+        {{L'A', kLow, kHigh, L'B'}, L"A\uFFFD\uFFFDB"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(PixelsOf(font, cases[i].text.c_str()), PixelsOf(font, cases[i].expected.c_str()))
+            << "case " << i;
 }
 
 TEST(HardText, ASurrogatePairIsOneCharacter) {
     CLQFont* font = DefaultFont(20);
-    const wchar_t pair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), 0};
+    const wchar_t pair[] = {kHigh, kLow, 0};
     // Where wchar_t has 16 bits the literal is itself a surrogate pair; where it has 32 bits it is
     // one unit, and both must measure and draw alike.
     EXPECT_EQ(Width(font, pair), Width(font, L"\U0001F600"));
     EXPECT_EQ(PixelsOf(font, pair), PixelsOf(font, L"\U0001F600"));
+    // A lone surrogate before or behind the pair does not break it up.
+    const wchar_t highBefore[] = {kHigh, kHigh, kLow, 0};
+    const wchar_t lowBehind[] = {kHigh, kLow, kLow, 0};
+    EXPECT_EQ(PixelsOf(font, highBefore), PixelsOf(font, L"\uFFFD\U0001F600"));
+    EXPECT_EQ(PixelsOf(font, lowBehind), PixelsOf(font, L"\U0001F600\uFFFD"));
 }
 
 TEST(HardText, GarbageIsSafeInEverySize) {
@@ -71,6 +94,28 @@
         EXPECT_TRUE(canvas.Draw(text.c_str(), font, static_cast<int>(random() % 300) - 50, 0,
                                 static_cast<int>(random() % 2)));
         EXPECT_GE(Width(font, text.c_str()), 0);
+    }
+}
+
+TEST(HardText, AnyMixOfSurrogatesIsReadFromTheStart) {
+    CLQFont* font = DefaultFont(20);
+    std::mt19937 random(12);
+    const wchar_t units[] = {L'A', kHigh, kLow};
+    for (int i = 0; i < 100; ++i) {
+        std::wstring text;
+        std::wstring expected;
+        for (int length = 0; length < 12; ++length) {
+            const wchar_t unit = units[random() % std::size(units)];
+            if (unit == kLow && !text.empty() && text.back() == kHigh) {
+                // The high surrogate before it counted as a lone one until now.
+                expected.pop_back();
+                expected += L"\U0001F600";
+            } else {
+                expected += unit == L'A' ? unit : L'\uFFFD';
+            }
+            text += unit;
+        }
+        EXPECT_EQ(PixelsOf(font, text.c_str()), PixelsOf(font, expected.c_str())) << "text " << i;
     }
 }
 
